The desktop image tests treat a bad path mostly as one that does not exist. They do not cover an empty image file, a symbolic link whose target is gone, a folder or a name without an extension given to the clipboard copy, or an export whose destination is blocked by a folder or a file. Users can meet these cases with ordinary files. Please pin down the import, export, clipboard and drag results for them, including that a failed export leaves existing files alone and nothing extra behind. Program behaviour must not change.

The tests around reading, exporting, copying and dragging a cover share one idea of a bad path: a file called gone.png that was never created. The import list adds a FIFO and a folder, and the clipboard list adds misnamed PNG bytes and a FIFO. Between "nothing there" and "a proper image" lies a group of paths that do exist as directory entries but lead to no usable file. An empty file, a dangling symbolic link and a folder in the wrong place all belong to it.

The empty file matters most on import, because two functions share the decision. read_import_image_file promises the whole of a regular file when it is shorter than the limit, so a file of 0 bytes should come back as a successful read with an empty vector. Refusing it is the job of validate_image_bytes, whose first rule covers anything under 16 bytes. The nearby check exercises the opposite end, where a read of kMaxImageBytes + 1 bytes is refused with kImageTooLargeMessage.

Taking empty.png as an example, the present import checks say nothing about it. If the reader began to return a Storage error for a file of 0 bytes, they would still pass, and the user would get a system text instead of the image check's message. With the new check the read must succeed, the vector must be empty, and validation must answer kImageEmptyOrDamagedMessage. I assert the two steps separately, so a failure shows which function moved.

A dangling link is a different kind of missing file: the directory entry is there, yet opening it fails. A check that looked at the link itself would call it present. The expected result differs by operation, and I keep those differences. Import reports Storage, because a file that cannot be opened carries the system's failure. Export, clipboard and drag each have a not-found message of their own, and a link without a target should get the same one as gone.png.

For the clipboard and the drag, the message also ends with the path. Given dangling.png, which points at gone.png, I expect the text to end with the path of dangling.png, since that is the path the caller passed in. Today the only missing path in the lists is gone.png, where the link and its target cannot be confused. With the new cases, a message that named the target instead would fail the comparison. The drag check also requires that started stays empty, so the drag source is not reached.

The missing-source export test currently checks that x.png does not appear when the source is gone. That leaves open what happens to a file that is already at the destination. I reuse the dangling link for this: kept.png holds the bytes 9, 9, 9 beforehand, the copy must fail as not found, and kept.png must still hold the same three bytes. An implementation that deleted the destination before looking at the source would satisfy the present assertion and fail the new one.

The export also needs destinations that cannot be written because of what is in the way. There are two natural shapes: a folder that already has the destination's name, and a regular file where a parent folder would have to be. The first probably fails only at the final rename, after the temporary copy has been written, which makes it the interesting one for leftovers. The second should fail while the folders are being created. Both are file-system failures, so I expect Storage for each.

After both attempts I look at the result as a whole. The folder must still be a folder, the blocking file must keep its bytes 7, 7, 7, the source must equal the PNG it started as, and the out folder must contain exactly 2 entries. A forgotten temporary file would raise that count to 3. I leave the message text alone here, because it comes from the system and the contract does not fix its wording.

For the clipboard I add an empty PNG, valid PNG bytes in a file without an extension, and a folder named folder.png. Each should fail with Storage and the decode prefix, like the existing .gif and FIFO cases. I avoid a truncated JPEG, because the decoder deliberately shows such a picture as far as it goes, so it is not a failure. An empty PNG has no header to decode, so it has no such tolerance to rely on.

I put these cases into the existing tables and tests where they fit, because the loops there probably already check the error kind, the prefix and the untouched clipboard. Only the blocked destination gets a test of its own, since it needs its own folder layout and a count at the end. The alternative of one separate test for all odd paths would repeat the set-up of four operations and move each expectation away from its neighbours. Everything runs on temporary files, so the new cases need no privileges or desktop.

@@ -57,6 +57,16 @@
   EXPECT_EQ(read->size(), kMaxImageBytes + 1);
   EXPECT_EQ(validate_image_bytes(*read).error().message, kImageTooLargeMessage);
 
+  // An empty file is a regular file, so reading it succeeds and validate_image_bytes refuses it.
+  const fs::path empty = dir.path() / "empty.png";
+  test::write_bytes(empty, {});
+  read = read_import_image_file(empty);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
+  EXPECT_EQ(validate_image_bytes(*read).error().message, kImageEmptyOrDamagedMessage);
+
+  fs::create_symlink(dir.path() / "gone.png", dir.path() / "dangling.png");
+
   struct Case {
     fs::path path;
     AppErrorKind kind;
@@ -65,6 +75,7 @@
       {fifo, AppErrorKind::Validation},                       // a FIFO without a writer: no wait
       {dir.path() / "folder.png", AppErrorKind::Validation},  // a folder named like an image
       {dir.path() / "gone.png", AppErrorKind::Storage},       // missing: the system's text
+      {dir.path() / "dangling.png", AppErrorKind::Storage},   // a link whose target is missing
   };
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did not
   // guard against this would hang the test here.
@@ -164,6 +175,41 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), AppError::not_found("本地封面原图不存在"));
   EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
+
+  // A link whose target is gone is a missing source too. The file already at the destination
+  // keeps its content.
+  fs::create_symlink(dir.path() / "gone.png", dir.path() / "dangling.png");
+  test::write_bytes(dir.path() / "kept.png", {9, 9, 9});
+  copied = copy_cover_original_to(dir.path() / "dangling.png", dir.path() / "kept.png");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), AppError::not_found("本地封面原图不存在"));
+  EXPECT_EQ(test::read_bytes(dir.path() / "kept.png"), (std::vector<std::uint8_t>{9, 9, 9}));
+}
+
+// The destination is blocked in two ways: a folder has its name, or a regular file stands where
+// its parent folder would have to be.
+TEST(CoverExport, ABlockedDestinationFailsAndLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path source = dir.path() / "cover.png";
+  const auto png = fixtures::encode_png(20, 20);
+  test::write_bytes(source, png);
+  const fs::path folder = dir.path() / "out" / "taken.png";
+  fs::create_directories(folder);
+  const fs::path file = dir.path() / "out" / "file";
+  test::write_bytes(file, {7, 7, 7});
+
+  for (const fs::path& dest : {folder, file / "cover.png"}) {
+    auto copied = copy_cover_original_to(source, dest);
+    ASSERT_FALSE(copied) << dest;
+    EXPECT_EQ(copied.error().kind, AppErrorKind::Storage) << dest;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(test::read_bytes(file), (std::vector<std::uint8_t>{7, 7, 7}));
+  EXPECT_EQ(test::read_bytes(source), png);
+  std::size_t entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path() / "out")) ++entries;
+  // Only the blocking folder and file: no temporary copy stays beside them.
+  EXPECT_EQ(entries, 2u);
 }
 
 // ---- The clipboard copy --------------------------------------------------------
@@ -232,6 +278,11 @@
   test::write_bytes(dir.path() / "png-named.jpg", fixtures::encode_png(20, 20));
   test::write_bytes(dir.path() / "cover.gif", fixtures::encode_png(20, 20));
   test::write_bytes(dir.path() / "ok.png", fixtures::encode_png(20, 20));
+  // Paths that exist but give the decoder nothing to work with, and a link without a target.
+  test::write_bytes(dir.path() / "empty.png", {});
+  test::write_bytes(dir.path() / "no-extension", fixtures::encode_png(20, 20));
+  fs::create_directories(dir.path() / "folder.png");
+  fs::create_symlink(dir.path() / "gone.png", dir.path() / "dangling.png");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
 
   struct Case {
@@ -245,6 +296,11 @@
       {"png-named.jpg", AppErrorKind::Storage, "解码封面图像失败："},
       {"cover.gif", AppErrorKind::Storage, "解码封面图像失败："},
       {"pipe.png", AppErrorKind::Storage, "解码封面图像失败："},
+      {"empty.png", AppErrorKind::Storage, "解码封面图像失败："},
+      {"no-extension", AppErrorKind::Storage, "解码封面图像失败："},
+      {"folder.png", AppErrorKind::Storage, "解码封面图像失败："},
+      {"dangling.png", AppErrorKind::NotFound, "本地封面原图不存在：" + (dir.path() / "dangling.png").string(),
+       true},
   };
   for (const auto& c : cases) {
     RecordingClipboard clipboard;
@@ -364,6 +420,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppError::not_found("找不到待拖拽的封面文件：" + (dir.path() / "gone.png").string()));
   EXPECT_TRUE(source->started.empty());
+
+  // A link whose target is gone counts as missing too, and the message names the link itself.
+  const fs::path dangling = dir.path() / "dangling.png";
+  fs::create_symlink(dir.path() / "gone.png", dangling);
+  r = begin_cover_drag(in_place, source, dangling);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), AppError::not_found("找不到待拖拽的封面文件：" + dangling.string()));
+  EXPECT_EQ(source->started.size(), 0u);
 }
 
 }  // namespace
